The export checks on the home page judge the Word and PDF exports mostly by path and file count, so an empty or truncated document would pass. The stored-scan-language case accepts any non-empty result, including the marker for an export that never ended. A refusal by the desktop to open the file is tried for txt and PDF, but not for Word. Please make these cases and the long PDF case confirm that the reported file exists and is complete in its format, and cover the Word refusal too. Users rely on these files, so a broken one must fail the tests.

The export bar offers three formats, but the tests look inside only one of them. In exportBar, the content comparison stands behind index == 0, so only a text export has its bytes read. For Word and PDF, the visible evidence at that point is the toasts and, for the PDF, the logged language. None of that says whether the document on disk is usable.

There is a second weakness in how exportWith reports trouble. When exportFinished does not arrive in time, it returns the string "<no end>", which is not empty. pdfFollowsTheStoredScanLanguage then asks only whether the result is empty, so a hung export satisfies that line. The check after it reads a log line, and that line is probably written before the file is complete, so it may not catch the hang either.

Take that case as a concrete input. With exportWith(2) giving "<no end>", the present condition !exportWith(2).isEmpty() is true and the test goes on. With the new check, the file name "<no end>" is not in the listing of exported PDFs, so the helper returns "not among the exports: <no end>". Comparing that with an empty string fails, and the message names the cause.

A second input is a PDF export that creates its file but writes nothing into it. Today the path is not empty, so longPdfShowsTheBusyBarWithoutBlocking is content with it. Under the new lines readFile gives an empty array, which does not start with "%PDF-", and the helper answers with "wrong beginning: " followed by the path. A PDF that breaks off halfway gets past that check but lacks "%%EOF" at its end, so it is reported as "cut short: " instead.

I want one helper, exportProblem, which takes the position in the bar and the reported path and returns a description of what is wrong, or an empty string. Returning text rather than using QVERIFY inside the helper matters, because a failing QVERIFY in a helper leaves only the helper and lets the calling test run on. With a returned string the caller compares it through QCOMPARE, stops at its own line, and the output shows the reason. The mount helpers in the storage support follow the same convention, so it reads familiarly.

For the formats I only rely on what the file types themselves guarantee. An RTF document is one group, so it opens with "{\rtf" and closes with a brace. A PDF opens with "%PDF-" and closes with the "%%EOF" marker. I trim white space before looking at the end, since a final line break is legitimate in both. Parsing the documents further would tie these tests to details of the writers, and comparing the scanned text inside them would need a reader for each format. That is more than a home page test should carry.

Plain text has no such frame, so there the helper compares the whole content with the shared text encoded as UTF-8. This is the comparison exportBar already makes for its second file, so that check is kept. It does mean that the helper must be called while the text is still what was exported. In the three tests that use it, nothing changes the text between the export and the check.

exportBar makes two exports of the same text, and only the second is ever read today. I check both files, because the first could be damaged by the second export while the count of two files still holds. The condition on index == 0 goes away, since the helper decides by itself what each format needs. The check on the PDF language keeps its own condition, because it concerns the log and not the file.

The data table for exportBar has refusal rows for txt and PDF, but Word appears only with a desktop that opens the file. Adding the missing row uses the existing branch that expects the "Download successful to" toast with the path. The bar is described as treating a tap the same way for each item, so I expect the same toast for Word; the row pins that down.

In the long PDF test I keep the check for a non-empty path, because it separates a reported failure from a bad file, and put the new check behind it. That test is the most useful place for the end marker, as a document made from 6000 sentences is the likeliest to be caught unfinished if the signal ever came too early. The suffix listing, the file reader and the shared text are all available to the test class already, so no new include is needed.

@@ -105,9 +105,41 @@
         // The signal may already have come during click(). Waiting then would look for a second
         // one and run into the timeout, so the spy is checked first.
         if (finished.isEmpty() && !finished.wait(20000)) {
+            // Not empty, so a caller that wants a file has to look at the file: exportProblem().
             return QStringLiteral("<no end>");
         }
         return finished.first().at(1).toString();
+    }
+    // What is wrong with the file that an export reported as `path`, "" when nothing is. The file
+    // has to lie among the exports of its format and be complete. Call it while the text is still
+    // the exported one.
+    QString exportProblem(int index, const QString& path) {
+        struct Format {
+            QString suffix;
+            QByteArray head;
+            QByteArray tail;
+        };
+        // By position in the bar. Plain text has no frame of its own; its content is compared
+        // instead.
+        const QList<Format> formats{{QStringLiteral(".txt"), "", ""},
+                                    {QStringLiteral(".rtf"), "{\\rtf", "}"},
+                                    {QStringLiteral(".pdf"), "%PDF-", "%%EOF"}};
+        const Format& format = formats.at(index);
+        if (!exported(format.suffix).contains(QFileInfo(path).fileName())) {
+            return QStringLiteral("not among the exports: ") + path;
+        }
+        const QByteArray content = readFile(path);
+        if (index == 0 && content != text().text().toUtf8()) {
+            return QStringLiteral("not the scanned text: ") + path;
+        }
+        if (!content.startsWith(format.head)) {
+            return QStringLiteral("wrong beginning: ") + path;
+        }
+        // A line break may follow the end of a document.
+        if (!content.trimmed().endsWith(format.tail)) {
+            return QStringLiteral("cut short: ") + path;
+        }
+        return QString();
     }
     // Each string goes out as a complete frame. A failing QVERIFY here leaves only this helper,
     // not the calling test, though the test is still marked as failed.
@@ -521,6 +553,7 @@
         QTest::newRow("Word, opened") << 1 << ".rtf" << true;
         QTest::newRow("PDF, opened") << 2 << ".pdf" << true;
         QTest::newRow("txt, not opened") << 0 << ".txt" << false;
+        QTest::newRow("Word, not opened") << 1 << ".rtf" << false;
         QTest::newRow("PDF, not opened") << 2 << ".pdf" << false;
     }
     void exportBar() {
@@ -569,11 +602,11 @@
         } else {
             QCOMPARE(written.last(), QStringLiteral("show toast:Download successful to ") + second);
         }
-        if (index == 0) {
-            // Only the text export can be compared byte for byte; the other two wrap the text in a
-            // document format.
-            QCOMPARE(readFile(second), text().text().toUtf8());
-        }
+        // The text export is compared byte for byte; the other two wrap the text in a document
+        // format, which has to be there from its beginning to its end. The first file is looked at
+        // as well, since the second export must have left it whole.
+        QCOMPARE(exportProblem(index, first), QString());
+        QCOMPARE(exportProblem(index, second), QString());
         if (index == 2) {
             // No scan language stored: the PDF is set for US English.
             QVERIFY(m_world->logged(QStringLiteral("'")).last().endsWith(QStringLiteral(", lang:en-US")));
@@ -607,7 +640,10 @@
         file.close();
         startWithHomePage();
         sendFrames({QString::fromUtf8("日本語の文章。")});
-        QVERIFY(!exportWith(2).isEmpty());
+        // Looks at the file and not only at the path: an export that never ends gives a string
+        // that is not empty either.
+        const QString path = exportWith(2);
+        QCOMPARE(exportProblem(2, path), QString());
         QVERIFY(m_world->logged(QStringLiteral("'")).last().endsWith(QStringLiteral(", lang:") + langId));
     }
 
@@ -659,7 +695,10 @@
         QCOMPARE(bar->exportsRunning(), 0);
         QVERIFY(!bar->busyBar()->isVisible());
         // A path that is not empty tells a finished PDF from one that failed.
-        QVERIFY(!finished.first().at(1).toString().isEmpty());
+        const QString path = finished.first().at(1).toString();
+        QVERIFY(!path.isEmpty());
+        // The signal comes only after the last byte: a long document is not cut short.
+        QCOMPARE(exportProblem(2, path), QString());
     }
 
     // --- language and keyboard -----------------------------------------------
